Nothing in the comparison tests checks what happens when the same two wind data sets are given in the opposite order. A sign error, or a direction difference that wraps correctly past north one way only, could go unnoticed. Add coverage showing that swapping the sets negates the direction differences, exchanges the per-set figures and leaves the shared figures alone, with and without --concurrent.

The comparison has an order: --versus makes one file set A and the other set B, and the direction difference is B minus A. Some figures should not depend on that order, namely the overlap, the common hours and the hour-by-hour agreement. No test runs the same pair both ways. ASetAgainstItselfDiffersNowhere compares fDemo with fDemo, where a swap changes nothing, so it cannot reveal a figure that treats the two sets unequally.

The likeliest mistake of this kind is in the angle arithmetic. Take an hour with 350 degrees in one set and 10 in the other. Second minus first is -340, and adding 360 to negative results gives the correct 20. With the files swapped, the same subtraction gives 340, and code that only corrects negative results would keep it. In my data the other three hours with a direction in both sets differ by 0, 50 and 0 degrees, so the mean is 17.5 when the wrap is right and 97.5 when 340 slips through. Only the swapped run tells these apart.

I want small files written with WriteTamsel, because the swapped figures can then be stated as numbers and not just compared with the forward run. Hours 1 to 5 are common, hour 5 is calm in the first file only, and each file also has hours of its own. After the swap the calm hour belongs to set B, so hours_with_both_directions must still be 4 out of 5 common hours. The 180 and 230 degree hour is two sectors apart at 16 sectors, so within_one_sector is 75. The demo year would give more hours but no figures that I can count by hand.

Since the same relations must hold with and without --concurrent, I put them in one helper, ExpectMirrored, which takes the two JSON outputs. It compares direction_overlap and hours_compared directly, negates direction_difference sector by sector, and matches records_used and vector_mean_direction of each set with the opposite set of the other run. It asserts that the difference array is not empty and that both set blocks are found, because two missing arrays would otherwise agree and a failed SetAt offset would make Number throw.

A mirror check alone would also accept differences that are zero everywhere, so one absolute value is needed. Without --concurrent, the second file has three of its eight hours from 270 degrees, which is 37.5 percent in sector 12, and the first file has none. The swapped run must therefore show -37.5 there. Exact comparison is reasonable: swapping a subtraction only flips its sign, and 37.5, 17.5 and 75 have exact binary values. The program itself needs no change, as these expectations follow from what the comparison already means.

@@ -106,6 +106,26 @@
     for (std::size_t i = 0; i < rowsA.size(); ++i)
         overlap += std::min(100 * rowsA[i] / subA, 100 * rowsB[i] / subB);
     return overlap;
+}
+
+// Checks two runs over the same two files given in opposite order: the shared figures agree, the
+// direction differences change sign and each set's own figures move to the other set.
+void ExpectMirrored(const std::string& aForward, const std::string& aBackward) {
+    for (const char* key : {"direction_overlap", "hours_compared"})
+        EXPECT_EQ(Number(aForward, key), Number(aBackward, key)) << key;
+    const auto forward = NumberArray(aForward, "direction_difference");
+    const auto backward = NumberArray(aBackward, "direction_difference");
+    ASSERT_FALSE(forward.empty()) << aForward;
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(forward[i], -backward[i]) << "sector " << i;
+    for (const auto& [set, other] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        const std::size_t here = SetAt(aForward, set), there = SetAt(aBackward, other);
+        ASSERT_NE(here, std::string::npos) << aForward;
+        ASSERT_NE(there, std::string::npos) << aBackward;
+        for (const char* key : {"records_used", "vector_mean_direction"})
+            EXPECT_EQ(Number(aForward, key, here), Number(aBackward, key, there)) << set << " " << key;
+    }
 }
 
 } // namespace
@@ -213,6 +233,34 @@
     EXPECT_NE(none.err.find("no hour"), std::string::npos) << none.err;
 }
 
+// The same files in both orders. Hours 1 to 5 are common; hour 1 lies across north and hour 5 is calm in
+// the first file only, so the swap turns the angle round and moves the calm hour to set B.
+TEST_F(CompareCli, SwappedSetsMirrorTheComparison) {
+    const std::string a = (fDir / "swap-a.txt").string(), b = (fDir / "swap-b.txt").string();
+    WriteTamsel(a, {{3, 1, 350, 10}, {3, 2, 90, 10}, {3, 3, 180, 10}, {3, 4, 90, 10}, {3, 5, 90, 0}, {3, 6, 90, 10}});
+    WriteTamsel(b, {{3, 1, 10, 10}, {3, 2, 90, 10}, {3, 3, 230, 10}, {3, 4, 90, 10}, {3, 5, 90, 10},
+                    {3, 7, 270, 10}, {3, 8, 270, 10}, {3, 9, 270, 10}});
+    const Result all = Kv({a, "--versus", b, "--json"}), allSwapped = Kv({b, "--versus", a, "--json"});
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    ASSERT_EQ(allSwapped.code, kExitOk) << allSwapped.err;
+    ExpectMirrored(all.out, allSwapped.out);
+    const auto difference = NumberArray(allSwapped.out, "direction_difference");
+    ASSERT_EQ(difference.size(), 16u);
+    EXPECT_EQ(difference[12], -37.5) << "3 of 8 hours from the west in one file, none in the other";
+
+    const Result common = Kv({a, "--versus", b, "--concurrent", "--json"});
+    const Result commonSwapped = Kv({b, "--versus", a, "--concurrent", "--json"});
+    ASSERT_EQ(common.code, kExitOk) << common.err;
+    ASSERT_EQ(commonSwapped.code, kExitOk) << commonSwapped.err;
+    ExpectMirrored(common.out, commonSwapped.out);
+    // Differences of 20, 0, 50 and 0 degrees in either order; only the 50 is more than one sector off.
+    for (const Result& r : {common, commonSwapped}) {
+        EXPECT_EQ(Number(r.out, "hours_with_both_directions"), 4) << r.out;
+        EXPECT_EQ(Number(r.out, "within_one_sector"), 75);
+        EXPECT_EQ(Number(r.out, "mean_absolute_direction_difference"), 17.5);
+    }
+}
+
 TEST_F(CompareCli, OverlapAgreesWithEachSetsOwnCountTable) {
     const fs::path b = fDir / "other.txt";
     std::vector<THourLine> hours;
